The scripted placement commands repeat two rules by hand. The `placement`, `adbreak` and `consent` handlers each end with their own one-frame step, so a handler that forgets it would let the next script line read a state from before that frame. The test for a consent form that is waiting for an answer is also written out twice, once for answering and once for `print consent`, and the two could drift apart. State each rule in one place. Scripts must notice nothing: usage texts, errors, readings, their order and the number of frames stepped stay as they are.

Two small rules are spread over this code. The first is that a command acts and then steps one frame, so that the next script line reads a state at least one frame later. The comment above `AddPlacementCommands` states that rule, but it is carried out by three separate `runner.AdvanceFrames(1)` calls, one at the end of each handler. The second rule is what counts as a waiting consent form: the instance exists and its `Open()` is true. `OpenForm` tests this in its negated form, and `ConsentReading` spells the same test out again, reading `Instance` twice.

Neither copy is wrong today. The weakness is that nothing ties the copies together. A fourth command added without the last line would still compile and act, and a script would then read a stale state right after it. That kind of fault is hard to trace, because the command itself looks correct. Likewise, if the meaning of a waiting form changed in `OpenForm` alone, `print consent` could say `form-open` while an answer is refused.

For the form I want one lookup that returns a pointer, or null when no form is waiting. `OpenForm` turns null into its existing `ScriptError`, and `ConsentReading` compares the pointer with null. The reading cannot call `OpenForm` itself, since that throws and a closed form is a normal state to read. Catching the exception inside the reading would work, but it would use an error path for an ordinary answer. A null result suits both callers, and the difference between them, error or plain fact, stays visible in each.

For the frame step I register the three commands through a local helper, `AddSteppingCommand`. It wraps an action in a handler that runs the action and then advances one frame. Putting the step into `ScriptRunner::AddCommand` would be shorter here, but that function serves the other command groups as well, and I must not change how many frames their commands take. A guard object that steps in its destructor is also unsuitable, because it would advance a frame while an error is leaving the handler, and no frame is stepped then today.

The order inside the wrapper matters for that reason. With `adbreak pause` the single word is neither `start` nor `stop`, so the present handler throws "usage: adbreak start|stop" before it reaches `Remote()` or `AdvanceFrames(1)`. Under the new code the same throw leaves the action, passes through the wrapper before its step, and again no frame runs. With `adbreak start` the present handler calls `Start_FreeMode_RandomAdBreak()` and steps one frame, and the wrapped action makes the same call followed by the same single step.

The consent reading gives the same answers too. If `Instance` is null, the present expression is false and the text has no `form-open`; the new lookup returns null and `open` is false again. If the instance exists but its `Open()` is false, both versions also give false. If `Open()` is true, the lookup returns the form, `open` is true and `form-open` appears. In the first two cases `OpenForm` still throws "no consent form is waiting for an answer".

Lifetimes need a short look. The wrapper is stored in the runner and outlives the registering call, so it has to own its action; it takes a `ScriptRunner::Command` by value and moves it into the closure, which calls for `<utility>`. It still captures the runner by reference, as the handlers do now, and that is safe because the runner stores them. The `adbreak` action no longer uses the runner, so it captures nothing, and `AnswerConsent` already accepts the arguments, so it can be passed directly. The `consent` reader stays on plain `AddReader` and steps no frame.

The comments have to follow the code: the reason for the step belongs at the helper, and the one above `AddPlacementCommands` only needs to say which registrations step. A test should pin down that a successful `adbreak start` advances exactly one frame, that a malformed `adbreak` advances none and keeps its usage text, and that `print consent` advances none. It should also check that `form-open` shows while a form awaits an answer and is gone once the form is closed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/ScriptCommands.h"
@@ -30,11 +31,17 @@
   throw ScriptError(std::string("consent choose: ") + what + " must be on or off, not '" + word + "'");
 }
 
+// The form that is waiting for an answer, or null when there is no form or it is closed.
+game::ConsentFormScreen* WaitingForm() {
+  auto* form = game::ConsentFormScreen::Instance;
+  return form && form->Open() ? form : nullptr;
+}
+
 // Needs a form that both exists and is open, so an answer given too early or twice is an error and
 // not silently lost.
 game::ConsentFormScreen& OpenForm() {
-  auto* form = game::ConsentFormScreen::Instance;
-  if (!form || !form->Open()) throw ScriptError("no consent form is waiting for an answer");
+  auto* form = WaitingForm();
+  if (!form) throw ScriptError("no consent form is waiting for an answer");
   return *form;
 }
 
@@ -56,9 +63,8 @@
   const auto* sdk = runner.Session().Engine().services.Get<platform::ConsentSdk>();
   if (!sdk) return "absent";
   const auto choices = sdk->Choices();
-  // Tests the form directly because OpenForm would throw, and a closed form is a normal state to
-  // read.
-  const bool open = game::ConsentFormScreen::Instance && game::ConsentFormScreen::Instance->Open();
+  // Not OpenForm, which would throw: a closed form is a normal state to read.
+  const bool open = WaitingForm() != nullptr;
   auto flag = [](bool on) { return on ? "on" : "off"; };
   return std::string(platform::ConsentInfoStatusName(sdk->ConsentStatus())) + (open ? " form-open" : "") +
          " personalisation " + flag(choices.adPersonalization) + " userdata " + flag(choices.adUserData);
@@ -78,28 +84,32 @@
   runner.Out() << "placement " << name << "\n";
 }
 
+// Registers a command that runs `act` and then steps one frame, so the next script line reads a
+// state at least one frame later. When `act` throws, no frame is stepped.
+void AddSteppingCommand(ScriptRunner& runner, const std::string& name, ScriptRunner::Command act) {
+  runner.AddCommand(name, [&runner, act = std::move(act)](const Args& a) {
+    act(a);
+    runner.AdvanceFrames(1);
+  });
+}
+
 }  // namespace
 
-// The handlers keep a reference to the runner that stores them. Each command steps one frame after
-// acting, so the next script line reads a state at least one frame later; the reader steps none.
+// The runner stores the handlers, so they may keep a reference to it. Every command here steps a
+// frame after acting; the reader steps none.
 void AddPlacementCommands(ScriptRunner& runner) {
-  runner.AddCommand("placement", [&runner](const Args& a) {
+  AddSteppingCommand(runner, "placement", [&runner](const Args& a) {
     if (a.size() != 1) throw ScriptError("usage: placement OPERATION");
     FirePlacement(runner, a[0]);
-    runner.AdvanceFrames(1);
   });
-  runner.AddCommand("adbreak", [&runner](const Args& a) {
+  AddSteppingCommand(runner, "adbreak", [](const Args& a) {
     // The word is checked before Remote(), so the usage error comes first even in a run without
     // RemoteValues.
     if (a.size() != 1 || (a[0] != "start" && a[0] != "stop")) throw ScriptError("usage: adbreak start|stop");
     if (a[0] == "start") Remote().Start_FreeMode_RandomAdBreak();
     else Remote().Stop_FreeMode_RandomAdBreak();
-    runner.AdvanceFrames(1);
   });
-  runner.AddCommand("consent", [&runner](const Args& a) {
-    AnswerConsent(a);
-    runner.AdvanceFrames(1);
-  });
+  AddSteppingCommand(runner, "consent", AnswerConsent);
   // Commands and readers are kept in separate maps, so both can be called "consent".
   runner.AddReader("consent", [&runner](const Args& a) {
     if (!a.empty()) throw ScriptError("usage: print consent");
